The check that a second program of the same name gets a desktop entry of its own proves too little. It remembers the same program twice, and it would pass even if the second entry could not be written. Make the test fail in that case, use a really different program with the same file name, and confirm that both programs stay remembered and listed.

The last check in RememberedProgramIsListedNextTime is meant to show that a second program of the same name gets its own file. It calls rememberApplication(program, folder) again and only expects the result to differ from written. Two things are wrong with that. The second call passes the same program, so no second program is involved. Also, rememberApplication returns an empty text when the entry could not be written, and an empty text differs from any real path, so a failed write satisfies the check.

Take written as a path such as /applications/a.desktop under the temporary root. If the second call fails and returns "", EXPECT_NE compares "" with that path and passes, although nothing was remembered. If the second call returns a different path but the file there starts the wrong program, the check passes too. With the new checks, the first case stops at ASSERT_FALSE(writtenOther.isEmpty()), and the second fails because the program read from writtenOther is not other.

Adding only an emptiness check would close the first hole, but the comment's claim about a second program would remain untested. So I create another executable in "/other tools" with the same file name, edit$it\now, and remember it in the same folder. To learn what each returned file holds, I read it with readApplicationEntry through a small helper, programIn, which gives the executable or an empty text when the entry is not usable. This follows the returned path directly, whereas the list would have to be searched by its desktopFile fields to show which file belongs to which program. Reading written again after the second call also proves that the first entry was not overwritten.

The list should then contain both programs. Their shown names are equal, and listApplications promises an order by name only, so the order of the two is not something a test should fix. I collect the executables, sort them and compare them with program and other. In that sorted order "/my tools" comes before "/other tools", because the two paths share the same root and "m" sorts before "o". Comparing whole paths matters here, since two entries with the same name could otherwise hide a mix-up.

Remembering the same program again is still worth covering, because the present check relies on it giving a different file. I keep that expectation, require a non-empty result first, and read the new file to see that it starts program. I do not count the listed entries after this third call, because whether the same executable should appear twice in the list is a separate question that this test does not need to settle. Only the test changes. The new expectations rest on the documented behaviour of rememberApplication, readApplicationEntry and listApplications, so they should hold with the program as it stands.

@@ -93,6 +93,14 @@
     EXPECT_EQ(apps[0].icon, QStringLiteral("ikona"));
 }
 
+// The program that a desktop entry file starts; empty when the file cannot be read as an
+// application that takes a file.
+QString programIn(const QString& desktopFile)
+{
+    ApplicationEntry entry;
+    return readApplicationEntry(desktopFile, entry) ? entry.executable : QString();
+}
+
 TEST(Applications, RememberedProgramIsListedNextTime)
 {
     const QString root = test::makeTempDir(QStringLiteral("remember"));
@@ -108,8 +116,25 @@
     EXPECT_EQ(apps[0].executable, program);
     // With no name given, the program's file name is used.
     EXPECT_EQ(apps[0].name, QStringLiteral("edit$it\\now"));
-    // A second program of the same name gets a file of its own.
-    EXPECT_NE(rememberApplication(program, folder), written);
+    // A second program of the same name gets a file of its own, and the first file is left alone.
+    const QString other = root + QStringLiteral("/other tools/edit$it\\now");
+    writeText(other, QStringLiteral("#!/bin/sh\n"), true);
+    const QString writtenOther = rememberApplication(other, folder);
+    ASSERT_FALSE(writtenOther.isEmpty());
+    EXPECT_NE(writtenOther, written);
+    EXPECT_EQ(programIn(writtenOther), other);
+    EXPECT_EQ(programIn(written), program);
+    // Both are listed. Their names are equal, so the order between them is not checked.
+    QStringList executables;
+    for (const ApplicationEntry& a : listApplications({folder}))
+        executables << a.executable;
+    executables.sort();
+    EXPECT_EQ(executables, QStringList({program, other}));
+    // The same program remembered again does not reuse its first file either.
+    const QString again = rememberApplication(program, folder);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, written);
+    EXPECT_EQ(programIn(again), program);
 }
 
 }  // namespace
